The curve query tests build lines, circles and a corner, but no pcurve, although pcurves go through the same queries. A break in how a query finds the segment for a parameter, or measures across several segments, would pass unnoticed here. Please cover pcurves that mix straight and arc segments: closedness, refusal of arc data, vertices and segments, middle, length, projection, nearness, offset points, curvature, samples, box and extreme coordinates. Include narrowed ranges where they matter. The expected numbers should be easy to work out by hand, and the existing checks should stay as they are.

The opening comment of this test file says that its helpers build lines and circles, and that the expected numbers rest on two parameter layouts. A line runs over t from 0 to 1 with index 1, and a full circle runs from 0 to 2 with index 0 or 1. The kernel has a further layout: a pcurve of n vertices runs from 0 to n - 1, and its index is trunc(t). The tests here do not exercise that layout.

The gap matters because a pcurve is the kind where a query has the most to decide. For a line, the query hands t to one piece of geometry. For a pcurve it must first pick a segment, then evaluate that segment at the local parameter, and for a length or a box it must combine several segments. An error in that step leaves line and circle results untouched, so the present checks would still pass.

I want one shape that makes such errors visible and still allows mental arithmetic. The hook goes from (0, 0) to (4, 0), turns through a counter-clockwise half circle to (4, 2), and returns to (0, 2). The half circle has bulge 1, centre (4, 1) and radius 1. The two straight segments have the same length but opposite directions, and the middle segment bulges beyond all the vertices, out to (5, 1).

I considered adding a few pcurve lines to each existing test instead. That would spread the shape's description over many places, and a failure would carry a test name that does not mention pcurves. Separate tests with PCurve in their names say at once which kind is broken. Only two existing places take pcurve cases directly: the closedness table, which is meant to grow by entries, and the arc data test, whose subject is which kinds are refused.

The helper takes a flat vector with x, y and bulge per vertex, because NewPCurveCurveFromVertices reads its input in that form. Deriving the count from the vector's size means that a caller cannot pass a count that disagrees with the data. This needs the vector header. I keep the Query prefix of the neighbouring helpers, since test files are compiled in batches and a more general name could collide with one from another file.

Closedness deserves three entries. The hook is open, because (0, 0) and (0, 2) differ. A triangle whose last vertex repeats the first is closed, and the same triangle narrowed to 0..2 ends at (4, 3) and is open again. The table's existing comments speak of an empty range and of the corner's coinciding ends, so I infer that the query probably compares end points. The triangle's expected result holds under any sensible reading of a closed chain.

In the arc data test, the hook is a useful refusal case precisely because its middle segment is an arc. A query that looked at the segments could answer with radius 1 and a sweep of pi, which would be wrong for the curve as a whole. GetArcInfo and GetArcSweep must both return false. I do not check what happens to the outputs, as the refused line earlier in that test already serves that purpose.

The segment accessor has a precise bound: it succeeds only for 0 <= index < count - 1. With four vertices, index 2 is the last valid one, so the test asks for 2 and for 3, and also for -1. Segment 1 must come back as (4, 0) to (4, 2) with bulge 1, which also confirms that a bulge belongs to the segment starting at its vertex. A line has no vertices to count and no segment to give.

The whole hook has the range 0..3, so its middle parameter is 1.5 with index 1. That is the middle of the half circle, at (5, 1), where travel is along +y. The length is 4 + pi + 4. Narrowing the range to 0.5..2.5 halves each straight segment and keeps the arc whole, which gives 4 + pi. A range of 0.25..0.75 stays inside the first segment and gives 2, so both the crossing and the non-crossing case are pinned.

Projection needs care, since a point can have feet on several segments. The point (7, 1) is a clean case: its feet on the lines carrying the straight segments lie at x = 7, outside both, so the foot must be (5, 1) at t = 1.5 with index 1. The point (2, -1) lies nearest to the first segment and gives t = 0.5 with index 0. I avoid points at equal distance from two segments, because nothing states which one should win.

For nearness, the most interesting input is (3.2, 0.4). Its offset from the centre (4, 1) is (-0.8, -0.6), so it lies exactly on the circle that carries the middle segment, but on the half that the hook does not use. It is 0.4 away from the first segment, well beyond the tolerance of 0.1, so the answer must be false. A query that tested the full circle would accept it. The point (5.05, 1) is accepted on the whole hook and refused when the range is 0..1.

Offset points combine the segment choice with the right-hand normal. At t = 0.5 travel is along +x, so an offset of 1 leads to (2, -1), and at t = 1.5 travel is along +y, so it leads to (6, 1). Curvature is 0 on the straight segment and 1 on the arc. Seven samples step by 0.5 and visit the vertices and the segment middles in order. For the box I narrow the range to 0.5..2, which gives 2 to 5 in x and 0 to 2 in y.

The extreme coordinates close the set. The largest x of the hook is 5, which no vertex has, as the largest vertex coordinate is 4. If I narrow the range to 0..1.25, the extreme at t = 1.5 drops out and the end point decides. At local parameter 0.25 a half circle has turned by atan2(0.6, 0.8), so the end is at (4.6, 0.2) and the largest x is 4.6. I leave the number of reported extremes unchecked, since whether vertices count is not something I can settle from the interface.

As an example of the difference, take the query for the largest x. The present extremes tests ask it of a circle piece, while for the line they ask only for the smallest y, which is -1 at the end (3, -1). Neither would notice a pcurve query that looked at vertices alone. With the hook, such a query would return 4 where the test demands 5. The opening comment must also change, since it names two parameter layouts and the numbers now rest on three.

@@ -1,10 +1,11 @@
 /*
  * Checks the questions that can be asked of a curve: whether it is closed, its arc data,
  * projections, nearness, middle, length, curvature, samples, boxes and extremes. Small helpers
- * build lines and circles, and WithRange narrows them, so that the expected numbers can be worked
- * out by hand. Those numbers rest on two parameter layouts: a line runs over t from 0 to 1, with
- * index 1 for points along it, while a full circle runs from 0 to 2, one half circle per unit,
- * with index 0 or 1 for the half.
+ * build lines, circles and pcurves, and WithRange narrows them, so that the expected numbers can
+ * be worked out by hand. Those numbers rest on three parameter layouts: a line runs over t from 0
+ * to 1, with index 1 for points along it; a full circle runs from 0 to 2, one half circle per
+ * unit, with index 0 or 1 for the half; a pcurve of n vertices runs from 0 to n - 1, one segment
+ * per unit, with the segment's number, counted from 0, as the index.
  */
 #include "geometry/base/curve_query.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry/base/kernel_alloc.h"
 #include "geometry/base/tolerances.h"
@@ -30,6 +32,17 @@
   const Point2 c = {cx, cy};
   return CurveOwner(NewCircleCurve(&c, r));
 }
+
+// Three numbers per vertex: x, y and the bulge of the segment that starts there.
+CurveOwner QueryPCurve(const std::vector<double>& vertices) {
+  return CurveOwner(
+      NewPCurveCurveFromVertices(vertices.data(), static_cast<int>(vertices.size() / 3)));
+}
+
+// A hook of three segments: from (0, 0) along +x to (4, 0), a counter-clockwise half circle of
+// radius 1 about (4, 1) up to (4, 2), and back along -x to (0, 2). The half circle reaches
+// (5, 1) at its middle, t = 1.5.
+CurveOwner QueryHook() { return QueryPCurve({0, 0, 0, 4, 0, 1, 4, 2, 0, 0, 2, 0}); }
 
 CurveOwner WithRange(CurveOwner c, double t1, double t2) {
   SetCurveRangeT(c.get(), t1, t2);
@@ -54,6 +67,11 @@
     {"line", [] { return QueryLine(0, 0, 1, 0); }, false},
     // an empty range counts as closed
     {"empty_line", [] { return WithRange(QueryLine(0, 0, 1, 0), 0.3, 0.3); }, true},
+    {"hook", [] { return QueryHook(); }, false},
+    // the last vertex repeats the first
+    {"triangle", [] { return QueryPCurve({0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 0, 0}); }, true},
+    {"triangle_piece",
+     [] { return WithRange(QueryPCurve({0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 0, 0}), 0, 2); }, false},
     {"corner",
      [] {
        // A corner sits on one point, yet its coinciding ends must not make it count as closed.
@@ -86,6 +104,11 @@
   EXPECT_NEAR(start, 0, 1e-12);
   EXPECT_NEAR(sweep, 2 * kPi, 1e-12);
   EXPECT_EQ(dir, 1);
+
+  // A pcurve is not an arc either, although the middle segment of this one is.
+  CurveOwner hook = QueryHook();
+  EXPECT_FALSE(GetArcInfo(hook.get(), &centre, &radius, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(GetArcSweep(hook.get(), &sweep));
 
   // A collapsed circle reports zero measures and no start angle.
   CurveOwner point = QueryCircle(4, 4, 0);
@@ -282,6 +305,111 @@
   EXPECT_EQ(bulge, 0);
 }
 
+TEST(CurveQuery, PCurveVerticesAndSegments) {
+  CurveOwner hook = QueryHook();
+  EXPECT_EQ(GetPCurveVertexCount(hook.get()), 4);
+  Point2 s, e;
+  double bulge = 7;
+  ASSERT_TRUE(GetPCurveSegment(hook.get(), 1, &s, &e, &bulge));
+  EXPECT_EQ(s.x, 4);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(e.x, 4);
+  EXPECT_EQ(e.y, 2);
+  EXPECT_EQ(bulge, 1);
+  // Four vertices make three segments, so 2 is the last index.
+  EXPECT_TRUE(GetPCurveSegment(hook.get(), 2, &s, &e, &bulge));
+  EXPECT_FALSE(GetPCurveSegment(hook.get(), 3, &s, &e, &bulge));
+  EXPECT_FALSE(GetPCurveSegment(hook.get(), -1, &s, &e, &bulge));
+
+  CurveOwner line = QueryLine(0, 0, 1, 0);
+  EXPECT_EQ(GetPCurveVertexCount(line.get()), 0);
+  EXPECT_FALSE(GetPCurveSegment(line.get(), 0, &s, &e, &bulge));
+}
+
+TEST(CurveQuery, PCurveMiddleAndLength) {
+  CurveOwner hook = QueryHook();
+  CurveParam mid;
+  CurveMidParam(hook.get(), &mid);
+  EXPECT_EQ(mid.t, 1.5);
+  EXPECT_EQ(mid.j, 1);
+  Point2 point, tangent;
+  ASSERT_TRUE(CurveMidPointAndTangent(hook.get(), 1, &point, &tangent));
+  EXPECT_NEAR(point.x, 5, 1e-12);
+  EXPECT_NEAR(point.y, 1, 1e-12);
+  EXPECT_GT(tangent.y, 0);
+
+  EXPECT_NEAR(CurveLength(hook.get()), 8 + kPi, 1e-9);
+  // Half of each straight segment and the whole half circle between them.
+  CurveOwner across = WithRange(QueryHook(), 0.5, 2.5);
+  EXPECT_NEAR(CurveLength(across.get()), 4 + kPi, 1e-9);
+  CurveOwner within = WithRange(QueryHook(), 0.25, 0.75);
+  EXPECT_NEAR(CurveLength(within.get()), 2, 1e-12);
+}
+
+TEST(CurveQuery, PCurveProjectionAndNearness) {
+  CurveOwner hook = QueryHook();
+  CurveParam p = {-1, -1};
+  Point2 foot;
+  const Point2 right = {7, 1};  // beyond both straight segments
+  ASSERT_TRUE(ProjectPointOnCurve(hook.get(), &right, &p, &foot));
+  EXPECT_NEAR(p.t, 1.5, 1e-12);
+  EXPECT_EQ(p.j, 1);
+  EXPECT_NEAR(foot.x, 5, 1e-12);
+  const Point2 below = {2, -1};
+  ASSERT_TRUE(ProjectPointOnCurve(hook.get(), &below, &p, &foot));
+  EXPECT_NEAR(p.t, 0.5, 1e-12);
+  EXPECT_EQ(p.j, 0);
+
+  double dist = -1;
+  const Point2 nearLast = {2, 2.05};
+  EXPECT_TRUE(TestPointOnCurve(hook.get(), &nearLast, 0.1, &p, &dist));
+  EXPECT_NEAR(p.t, 2.5, 1e-12);
+  EXPECT_EQ(p.j, 2);
+  // On the circle of the middle segment, but on the half that the hook leaves out.
+  const Point2 otherHalf = {3.2, 0.4};
+  EXPECT_FALSE(TestPointOnCurve(hook.get(), &otherHalf, 0.1, &p, &dist));
+  const Point2 nearArc = {5.05, 1};
+  EXPECT_TRUE(TestPointOnCurve(hook.get(), &nearArc, 0.1, &p, &dist));
+  CurveOwner first = WithRange(QueryHook(), 0, 1);
+  EXPECT_FALSE(TestPointOnCurve(first.get(), &nearArc, 0.1, &p, &dist));
+}
+
+TEST(CurveQuery, PCurveOffsetsCurvatureSamplesAndBox) {
+  CurveOwner hook = QueryHook();
+  const CurveParam onLine = {0.5, 0}, onArc = {1.5, 1};
+  Point2 p;
+  ASSERT_TRUE(EvalOffsetPoint(hook.get(), &onLine, 1, &p));
+  EXPECT_NEAR(p.y, -1, 1e-12);
+  // Travel is along +y here, so the right side is +x.
+  ASSERT_TRUE(EvalOffsetPoint(hook.get(), &onArc, 1, &p));
+  EXPECT_NEAR(p.x, 6, 1e-12);
+  double k = -1;
+  ASSERT_TRUE(CurveCurvature(hook.get(), &onLine, &k));
+  EXPECT_NEAR(k, 0, 1e-12);
+  ASSERT_TRUE(CurveCurvature(hook.get(), &onArc, &k));
+  EXPECT_NEAR(k, 1, 1e-12);
+
+  // Seven points make steps of 0.5: the vertices and the middles of the segments in turn.
+  const Point2 expected[] = {{0, 0}, {2, 0}, {4, 0}, {5, 1}, {4, 2}, {2, 2}, {0, 2}};
+  Point2 pts[7];
+  ASSERT_TRUE(SampleCurve(hook.get(), nullptr, nullptr, 7, pts, nullptr, nullptr));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(pts[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(pts[i].y, expected[i].y, 1e-12) << i;
+  }
+
+  // From (2, 0) over (5, 1) to (4, 2).
+  CurveOwner piece = WithRange(QueryHook(), 0.5, 2);
+  PtrListOwner curves(NewPtrList());
+  AppendPtrListItem(curves.get(), piece.get());
+  Box2 box;
+  ASSERT_TRUE(BoxOfCurveList(curves.get(), &box));
+  EXPECT_NEAR(box.xmin, 2, 1e-12);
+  EXPECT_NEAR(box.xmax, 5, 1e-12);
+  EXPECT_NEAR(box.ymin, 0, 1e-12);
+  EXPECT_NEAR(box.ymax, 2, 1e-12);
+}
+
 }  // namespace
 
 namespace {
@@ -314,4 +442,20 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST(CurveExtremes, ExtremeCoordinatesOfAPCurve) {
+  CurveOwner hook = QueryHook();
+  double v = 0;
+  // No vertex lies beyond x = 4; the half circle reaches 5.
+  ASSERT_TRUE(CurveExtremeCoordinate(hook.get(), 0, 1, &v));
+  EXPECT_NEAR(v, 5, 1e-12);
+  ASSERT_TRUE(CurveExtremeCoordinate(hook.get(), 0, 0, &v));
+  EXPECT_NEAR(v, 0, 1e-12);
+
+  // A quarter of the parameter turns the half circle by atan2(0.6, 0.8), so this piece stops at
+  // (4.6, 0.2), short of the extreme.
+  CurveOwner piece = WithRange(QueryHook(), 0, 1.25);
+  ASSERT_TRUE(CurveExtremeCoordinate(piece.get(), 0, 1, &v));
+  EXPECT_NEAR(v, 4.6, 1e-12);
+}
+
 }  // namespace
